When a helper runs out of memory while converting a stretch, the whole run ends as if the log could not be read. The log is fine and the run's own thread needs far less memory. Such a stretch should still be converted, so that the card file comes out complete.

convert_from catches std::bad_alloc itself and records it as Stop::read_failed with ENOMEM. The Converted therefore reaches write_stretches as an ordinary result that carries a read error, although no read failed. write_stretches already has a branch for a missing result, which calls convert_in_place. A shortage of memory inside convert_from never gets there, because the catch keeps the result alive. The catch also skips the assignments to message_count and mail_count, so a reused Converted keeps the counts of the stretch it held before.

I let the exception leave convert_from. OrderedWork handles a Make that throws bad_alloc by resetting the slot, and take then returns null for that item. Another way is to keep the catch and set ran_over there, but stop would then have to be cleared as well, and the slot would hold on to its large card buffer just when memory is short. Resetting the slot frees that buffer and discards the stale counts with it. The in-place conversion writes straight to the card file, so it does not need the stretch's output in memory.

Suppose the InputStream in convert_from cannot get its buffer. At present stop is Stop::read_failed, error is ENOMEM and no place has been noted, so write_stretches takes the branch for a stretch that could not even begin. With the change done is null, and convert_in_place converts from place to plan_.end_of(index). Now suppose the card buffer cannot grow after 10 messages, in a slot whose last stretch had 40. At present message_count still says 40 beside the partial cards. With the change neither the count nor the cards survive.

A real read error still comes back through convert_log and in.error(), and is recorded as before. If memory is also too short for the run's thread, the run probably still ends with ENOMEM. A test should make an allocation fail on a helper thread only, then check that the cards and counts equal those of convert_log alone, that stop is Stop::none and that stretches_redone is at least 1.

@@ -175,23 +175,20 @@
   into.marks.set_utf8_messages(run_.err.utf8_messages());
   into.stretch.begin(end, true);
   into.ran_over = false;
-  try {
-    uint64_t limit = end == UINT64_MAX ? UINT64_MAX : end + plan_.size();
-    InputStream in(fd_, StreamMode::text, begin, limit);
-    LogcardRun run(in, into.cards, into.marks);
-    run.options = run_.options;
-    run.tables = run_.tables;
-    run.header_places = &into.stretch;
-    into.stop = convert_log(run);
-    into.error = in.error();
-    into.ran_over = in.ended_at_limit();
-    into.message_count = run.msg.message_count;
-    into.mail_count = run.msg.mail_count;
-    bytes_read_ += in.tell() - begin;
-  } catch (const std::bad_alloc&) {
-    into.stop = Stop::read_failed;
-    into.error = ENOMEM;
-  }
+  // A bad_alloc from here on is left to OrderedWork, which drops the result:
+  // the run's thread then converts the stretch in place.
+  uint64_t limit = end == UINT64_MAX ? UINT64_MAX : end + plan_.size();
+  InputStream in(fd_, StreamMode::text, begin, limit);
+  LogcardRun run(in, into.cards, into.marks);
+  run.options = run_.options;
+  run.tables = run_.tables;
+  run.header_places = &into.stretch;
+  into.stop = convert_log(run);
+  into.error = in.error();
+  into.ran_over = in.ended_at_limit();
+  into.message_count = run.msg.message_count;
+  into.mail_count = run.msg.mail_count;
+  bytes_read_ += in.tell() - begin;
 }
 
 // The whole log's loop from `place` to the first place from `end` on,
@@ -240,7 +237,7 @@
     // A place at or past the end: a card from before ran through this stretch.
     if (place >= plan_.end_of(index)) continue;
     bool ends_run;
-    if (!done) {
+    if (!done) {  // its helper ran out of memory, at the start or on the way
       ends_run = convert_in_place(place, plan_.end_of(index), outcome);
     } else if (done->stop != Stop::none && done->stretch.places().empty()) {
       // A stretch that could not even begin (a read failed) has nothing to give.
